The accessibility checks pin the thermometer's reported value only for a reading below its range, and its change notification only for a reading inside it. Also check a reading above the maximum and the notifications for readings past either end, so that a clipping mistake there is caught.

For the thermometer, the value check sets -4.5 and expects a reported value of 0 and the text "-4.5". The notification check sets 21.5 and expects one `ValueChanged` event carrying 21.5. Neither of them puts the thermometer above its maximum, and no event is checked for a reading outside the range. If the interface forgot the upper clip, or an event carried the raw reading, these thermometer checks would still pass.

The expected numbers come from what the widget promises: its range is 0 to 50, `Position()` returns the value as set, and the column is clipped to the range. A reading of 60 should therefore be reported as 50 while the text still says "60", and `maximumValue()` should be 50 so that a client can tell the column is full. Today nothing checks what 60 gives; with the new checks, a reported 60 fails. I then return to 21.5 and expect both value and text to follow, which shows that clipping leaves nothing behind once the reading is back in range.

In the notification check I carry on with the same `Thermometer` after the 21.5 event. Setting 60 fills the column, so the count becomes 2 and the value told is 50. Setting -4.5 empties it, so the count becomes 3 and the value told is 0. Both steps clearly change the picture, so an event is due each time. `last` may return nullptr, so each count is asserted before the event is read, as the 21.5 check already does.

I write the limits as the literals 50 and 0 instead of calling `maximum()` and `minimum()`, because a wrong limit in the widget would otherwise move the expectation along with it. Extending the two existing checks also suits this better than a separate test, since the interface pointer and the event recording are already set up there. The widget probably clips in the same way for both routes, so I expect no production code to change.

@@ -137,6 +137,15 @@
     t.setPosition(-4.5);
     EXPECT_DOUBLE_EQ(tv->currentValue().toDouble(), 0);
     EXPECT_EQ(a11y(t)->text(QAccessible::Value), QStringLiteral("-4.5"));
+    // Above the range the value stops at the maximum of 50, while the text keeps 60.
+    t.setPosition(60);
+    EXPECT_DOUBLE_EQ(tv->maximumValue().toDouble(), 50);
+    EXPECT_DOUBLE_EQ(tv->currentValue().toDouble(), 50);
+    EXPECT_EQ(a11y(t)->text(QAccessible::Value), QStringLiteral("60"));
+    // Back inside the range, value and text both tell the reading again.
+    t.setPosition(21.5);
+    EXPECT_DOUBLE_EQ(tv->currentValue().toDouble(), 21.5);
+    EXPECT_EQ(a11y(t)->text(QAccessible::Value), QStringLiteral("21.5"));
 }
 
 // ---- notifications ----------------------------------------------------------------------
@@ -228,6 +237,14 @@
     t.setPosition(21.5);
     ASSERT_EQ(count(&t, QAccessible::ValueChanged), 1);
     EXPECT_DOUBLE_EQ(last(&t, QAccessible::ValueChanged)->value.toDouble(), 21.5);
+    // 60 fills the column and -4.5 empties it: the values told are the ends of the range, 50 and
+    // 0, not the readings.
+    t.setPosition(60);
+    ASSERT_EQ(count(&t, QAccessible::ValueChanged), 2);
+    EXPECT_DOUBLE_EQ(last(&t, QAccessible::ValueChanged)->value.toDouble(), 50);
+    t.setPosition(-4.5);
+    ASSERT_EQ(count(&t, QAccessible::ValueChanged), 3);
+    EXPECT_DOUBLE_EQ(last(&t, QAccessible::ValueChanged)->value.toDouble(), 0);
 
     TextLabel l;
     l.setCaption(QStringLiteral("25C"));
